Saving must not pass off part of a text as the whole. Today ChunkedEncoder reports success when its source yields fewer characters than its stated length, and keeps ok() true when the text shrinks, or its ending changes, after measuring. A lone surrogate that appears after measuring is written as U+FFFD. In these cases ok() should be false, and next() should leave the chunk empty whenever it returns false. A source that delivers its characters in small pieces should encode normally, and a final line break that the preferred encoding cannot store should lead to UTF-8, as other text does.

The constructor promises that nothing is written before it is known that the whole text can be. That promise rests on one measuring pass, and the pass has a hole. nextCharacters() returns false in two different situations: when m_pos has reached m_source.length, and when the source appends nothing although characters are still due. The measuring loop treats both as the normal end, so a text with missing characters is accepted.

Take a source that states a length of 10 but only has the six characters "abcdef", in UTF-8 with the line ends as read. The read of the last character gives an empty string, so m_tail becomes CR LF. The loop measures six bytes, the following call finds an empty block, fits is still true, and the object ends up with ok() true and size() 8. next() then gives "abcdef" and CR LF. A save built on this would probably replace a longer file with that short one and call it a success, which is the worst result an editor can produce.

The same confusion exists while the bytes are being given. Suppose the source delivers "abcdefghij" during measuring, so that size() is 12, and only "abcdef" afterwards. next() gives the six bytes, then takes the empty block for the end, adds the final line break and finishes. Eight bytes have been given instead of 12, and ok() still says true. The existing branch for a block that no longer encodes does set m_ok to false, so the class already has a way to report a changed text. It just does not use it here.

The signature of nextCharacters() is declared in the header, and I want to leave that alone. I do not need a third return value anyway, because m_pos already carries the answer: when the function returns false with m_pos below m_source.length, the source has run out early. Both callers can test that. In the constructor the test has to come before m_pos is set back to 0, and it only counts when fits is true, because a block that does not fit also leaves the loop early.

A source that runs short should not trigger the UTF-8 fallback. That fallback exists for characters which the preferred encoding cannot store, and another encoding does not bring missing characters back. So the constructor returns at once with m_ok at its default of false. The read of the last character can reveal the problem even sooner: if it yields nothing for a length of at least 1, there is no point in choosing a tail or measuring a large text. In the example with "abcdef" this early return is the one taken, and next() then gives no bytes.

nextCharacters() also needs to be clear about what a short answer means. A source may append fewer characters than asked for and still have the rest. Treating every short answer as an error would refuse texts that are accepted today, so I ask again for the remainder until the block is full, and give up only when a call adds nothing. The benefit for the second example is that the six characters are never handed out as a block: the call for the remaining four yields nothing, and next() fails before giving any text.

Filling the block also removes a false refusal. The lines that keep a surrogate pair together only act when m_block.size() is greater than 1. With a source that gives one character per call, the high half of a pair arrives alone, stays in the block, and is measured as a lone surrogate, so a perfectly good text is refused. A CR and its LF have the same problem when breaks are rewritten: each becomes a break of its own. Once the block is filled to the wanted size, a block of one character occurs only when one character is left.

The UTF-8 branch of encode() has a quieter fault. QStringEncoder replaces a lone surrogate with U+FFFD and carries on, and the branch never asks whether that happened. Measuring refuses such text, so it takes a change in between to get there. If "ab" becomes "a" followed by a lone high surrogate, the present code gives the bytes 61 EF BF BD and reports nothing. Checking hasError() after the conversion is enough, since the encoder object is made fresh for each call. I prefer that to measuring the block again, which would mean a further pass over every block of an ordinary save. On an error the output goes back to its earlier length, so no substituted bytes remain in it.

The final line break is unchecked in both passes. The constructor adds measure(m_tail) straight into the size, and measure() answers -1 when the encoding cannot store the text. For an empty text in an encoding that the system's iconv probably does not know, the size becomes -1 while ok() is true, and next() ignores the failed encode() and gives nothing. If fits starts from the measurement of the tail, this case takes the ordinary route to UTF-8, and the empty text is saved as CR LF with a size of 2. next() should check the result for the tail as well.

There is one more assumption that can go stale. Whether a tail is needed is decided from the last character at construction. If the text then changes from "ab" to a CR LF pair, the present code writes two line breaks, and in the opposite direction it writes none. When the last block has been read, I can compare its ending with that decision. Breaks have been rewritten by then, so the ending to look for is m_break, or LF when the breaks stay as read. A lone CR at the end of a text kept as read is not such an ending, which agrees with the constructor giving it a CR LF.

All failures in next() should look the same to the caller. Once the UTF-8 branch of encode() can fail, the failing branch could return false with the encoding's mark still in chunk. A small local lambda that sets m_ok to false, clears chunk and returns false covers the four failure points. I also move chunk.clear() ahead of the m_ok test, so that an empty chunk goes with every false result, including calls made after a failure. A loop of the form while (encoder.next(chunk)) keeps working, and a caller can ask ok() afterwards to tell a finished text from a broken one. Whether the code that saves files already asks at that point still has to be checked.

This does not turn the encoder into a full change detector. A text that is altered in the middle, keeps its length and its ending, and still encodes goes through, possibly with a byte count other than size(). Catching that would need a running count in the object, which means a new member in the header. The total is available to callers, so a comparison there is possible, and I leave it out of this work.

The comment on utf8Length also needs attention, because the handling of lone surrogates now leans on it. It says that a pair split at the end is counted whole. The loop probably answers -1 for a high surrogate with nothing after it, and I have to confirm that in its body before rewording. If so, the comment should state that such a half counts as lone and that the caller must keep pairs together.

Tests should pin down the behaviour through sources written as lambdas. One states 10 characters and has six, and must give ok() false and no bytes. One shrinks after construction, one gains a lone surrogate, and one changes its ending; each must end with ok() false and an empty chunk. A source giving one character per call, with a surrogate pair and a CR LF in its text, must produce the same bytes and size() as the same text given whole, in UTF-8 and with the breaks rewritten to LF. Ordinary texts around the block boundary should keep their present bytes.

@@ -17,8 +17,8 @@
 // per-block cost does not show.
 constexpr qsizetype BlockCharacters = 64 * 1024;
 
-// The UTF-8 length of `text`, or -1 when it holds a lone surrogate. A pair split at the end is
-// counted whole; the caller never splits one.
+// The UTF-8 length of `text`, or -1 when it holds a lone surrogate. The first half of a pair at
+// the end is lone too: the caller must keep pairs together.
 qint64 utf8Length(QStringView text) {
     qint64 n = 0;
     const char16_t* p = text.utf16();
@@ -88,24 +88,32 @@
     // A text that already ends with a line break gets none. As read, that is CR LF or the LF of
     // a file with LF line ends; with a chosen kind, any break, since each becomes that kind.
     QString last;
-    if (source.length >= 1)
+    if (source.length >= 1) {
         source.appendTo(last, source.length - 1, 1);
+        if (last.isEmpty())
+            return; // the source does not reach the length it states: ok() stays false
+    }
     const bool endsWithBreak =
         m_break.isEmpty() ? last == u"\n"_s : (last == u"\n"_s || last == u"\r"_s);
     if (!endsWithBreak)
         m_tail = m_break.isEmpty() ? u"\r\n"_s : m_break;
 
     // One pass to learn the encoding and the size, so that nothing is written before it is
-    // known that the whole text can be.
+    // known that the whole text can be: as many characters as the source states, and the final
+    // line break.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        qint64 size = markOf(m_encoding).size() + measure(m_tail);
-        bool fits = true;
+        const qint64 tailSize = measure(m_tail);
+        bool fits = tailSize >= 0;
+        qint64 size = markOf(m_encoding).size() + tailSize;
         while (fits && nextCharacters()) {
             const qint64 n = measure(m_block);
             fits = n >= 0;
             size += n;
         }
+        const bool ranShort = fits && m_pos < m_source.length;
         m_pos = 0;
+        if (ranShort)
+            return; // characters are missing, and another encoding would not bring them back
         if (fits) {
             m_ok = true;
             m_size = size;
@@ -145,6 +153,12 @@
         const qsizetype start = out.size();
         out.resize(start + utf8.requiredSpace(text.size()));
         char* end = utf8.appendToBuffer(out.data() + start, text);
+        if (utf8.hasError()) {
+            // A lone surrogate, which the encoder has replaced by U+FFFD: refused, as measure()
+            // refuses it, and `out` is left as it was.
+            out.truncate(start);
+            return false;
+        }
         out.truncate(end - out.constData());
     } else if (IsUtf16(m_encoding)) {
         const qsizetype start = out.size();
@@ -165,10 +179,19 @@
 bool ChunkedEncoder::nextCharacters() {
     if (m_pos >= m_source.length)
         return false;
+    const qsizetype wanted = std::min(BlockCharacters, m_source.length - m_pos);
     m_block.clear();
-    m_source.appendTo(m_block, m_pos, std::min(BlockCharacters, m_source.length - m_pos));
-    if (m_block.isEmpty())
-        return false; // a source shorter than it said: end rather than loop
+    // A source may give fewer characters than asked for and still have the rest. The block is
+    // filled before it is looked at, so that a pair given in two pieces is not taken for two
+    // lone halves, nor a CR LF for two breaks.
+    while (m_block.size() < wanted) {
+        const qsizetype had = m_block.size();
+        m_source.appendTo(m_block, m_pos + had, wanted - had);
+        // A source shorter than it said: end rather than loop. m_pos stays below the length,
+        // which tells the caller that this is not the end of the text.
+        if (m_block.size() <= had)
+            return false;
+    }
     const bool more = m_pos + m_block.size() < m_source.length;
     if (more && m_block.size() > 1 && m_block.back().isHighSurrogate())
         m_block.chop(1); // the pair goes whole into the next block
@@ -185,23 +208,37 @@
 }
 
 bool ChunkedEncoder::next(QByteArray& chunk) {
+    chunk.clear();
     if (!m_ok)
         return false;
-    chunk.clear();
+    // The text changed since it was measured: give fewer bytes, none of them from this block,
+    // and let ok() tell that those given are not the whole text.
+    const auto fail = [&] {
+        m_ok = false;
+        chunk.clear();
+        return false;
+    };
     if (!m_headGiven) {
         m_headGiven = true;
         chunk = markOf(m_encoding);
     }
     if (nextCharacters()) {
-        if (!encode(m_block, chunk)) {
-            m_ok = false; // the text changed since it was measured: give fewer bytes
-            return false;
-        }
+        if (!encode(m_block, chunk))
+            return fail(); // a character that the encoding cannot store
+        // Whether m_tail is needed was settled by the last character as it was at first. With
+        // another ending now, the text would get two final line breaks or none.
+        const QStringView lastBreak =
+            m_break.isEmpty() ? QStringView(u"\n") : QStringView(m_break);
+        if (m_pos >= m_source.length && m_block.endsWith(lastBreak) != m_tail.isEmpty())
+            return fail();
         return true;
     }
+    if (m_pos < m_source.length)
+        return fail(); // the source ran out before the length it states
     if (!m_tailGiven) {
         m_tailGiven = true;
-        encode(m_tail, chunk);
+        if (!encode(m_tail, chunk))
+            return fail();
     }
     return !chunk.isEmpty();
 }
